A chat turn looks at the kill switch once, at its very start, and then loads the history and works out the goals. With `goal_decompose` on, working out the goals waits for a model answer. If an operator arms the kill switch during that wait, the turn still starts its agentic loop, which asks the model for more work. A turn whose kill switch is armed by the time its goals are ready should end as one that was refused at the start: a `done` "aborted" event, the session marked "aborted" unless it was deleted, and that one event returned.

`drive_agentic_turn` awaits `kill_switch_armed(state)` as its first step. When the switch is armed, it publishes a `done` event with `DoneStatus::kAborted`, sets the session status to "aborted" unless the session was deleted, and returns a vector holding that single status event. When the switch is not armed, the function goes on to `load_conversation_history`, and the answer it got from the switch is never refreshed before the loop's block is entered.

The weakness is the time between that answer and the loop. The goals come from `co_await decompose_goals(state, request.message)`, and when `goal_decompose` is on, that coroutine asks the "regular" model for sub-goals. A model call can take many seconds, and longer still if it is retried. The switch can be armed at any moment of that wait, because the coroutine is suspended and the rest of the daemon keeps running. After the wait, the present code goes straight to declaring `outcome` and entering the block that runs the loop.

The loop is the expensive part of the turn, since it works through the goals with further model requests. Whether its tool calls are refused one by one while the switch is armed still has to be checked in the tool executor. Even if they are, the turn has begun work that the operator has just asked the daemon not to begin. The contract of `drive_agentic_turn` describes an armed switch as ending the turn with one "aborted" event, and a caller can reasonably expect this to hold for a turn that has not reached its loop yet.

I want to ask the switch a second time, directly after the goals are ready and before `outcome` is declared. That is the last point at which ending the turn is simple: no run options exist, and nothing from this turn has been sent as a run event. The two exits are therefore equivalent for the caller, which already handles a turn that ends before its run starts. Checking any earlier, for example between the history and the goals, would still miss the model call, which is the long wait.

Moving the existing check down instead of adding a second one is not good enough. The first check is what keeps an armed daemon from asking a model for sub-goals at all, and it also saves the history load. If the only check stood after `decompose_goals`, every turn on an armed daemon with decomposition on would send one model request before being refused. Both positions are needed, and each covers a different moment.

Another possibility is to race the decomposition against a coroutine that polls the switch, so that the model call is cut short as soon as the switch is armed. That would react sooner, but it needs a polling interval and a careful look at how cancellation travels through the model client and through the kill-switch query. The benefit is only that one plain text completion ends early. I prefer to let that answer arrive, throw it away, and refuse the loop, which is the part that keeps asking for more.

Since two places must now end the turn in the same way, I do not want two copies of the publish, deletion check and status sequence. I move the sequence into a file-local coroutine, `abort_if_kill_switch_armed`, which returns an optional vector of events: empty when the switch is not armed, and the events to return when it is. The caller then needs one await and one test at each position. The order inside stays as it is today: the `done` event is published first, the deletion check comes next, and the status is written last.

Take a turn with the message "backtest a mean reversion idea" and `goal_decompose` on. The switch is off at the start and is armed while the model is still writing the sub-goals. Under the present lines, the first check gives false, the goals come back, and the loop's block is entered as if nothing had happened. Under the new lines, the second check finds the switch armed, one `done` "aborted" event is published, the session is marked "aborted", and the function returns a vector of one event without entering that block.

Take the same message with the switch already armed when the turn begins. Both the present and the new lines answer at the first check, with the same event, the same status and the same vector, and neither loads the history. With the switch off throughout, both checks give an empty optional, and the turn continues to the loop as before. The only extra cost is one more query of the switch per turn, which is small beside a model request.

The session can also be deleted while the goals are being worked out. The shared coroutine asks `is_session_deleted` after publishing and skips `set_session_status` for a deleted session, so the later exit does not write a status for a session that is gone. The goals that were just built are dropped on this exit and are not stored. That matches the first exit, which stores no goals either, and it avoids leaving pending goals behind for a run that never took place.

The coroutine takes the session id by value, so its frame does not depend on the caller's reference into `request`. The new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top of the file describes the check as something that happens only first, and it has to mention the second check and the reason for it. The declared contract stays correct, because a switch that is armed when the turn begins still means that no model is called.

A test should arm the switch from within the stubbed model's answer to the decomposition call, and then expect one returned event with the "aborted" status, a session status of "aborted", and no planner step. A second case should delete the session during the same wait and expect the same returned event but no status write. The existing case with the switch armed beforehand should keep passing unchanged, and it is worth having it assert that the decomposition model is not called, since that is the reason the first check stays.

@@ -1,7 +1,9 @@
 /*
  * Runs one chat turn of a session from request to stored result. A kill-switch check comes first,
- * then the message list and the goals are built, then the loop runs, and its outcome is stored
- * last. The message list and the goals are both shared between the loop and the storing step.
+ * then the message list and the goals are built. Building the goals can wait for a model's answer,
+ * so the kill switch is checked a second time before the loop starts. Then the loop runs, and its
+ * outcome is stored last. The message list and the goals are both shared between the loop and the
+ * storing step.
  * Deletion is checked again right before status or goals are written, because the session can go
  * away during any of the awaits.
  */
@@ -9,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/src/stderr_line.hpp"
 #include "core/src/chat/agentic_loop.hpp"
@@ -27,6 +32,25 @@
 #include "daemon/src/tools/kill_switch_control.hpp"
 
 namespace korvend::daemon {
+
+namespace {
+
+// Ends a turn whose loop has not started yet when the kill switch is armed: publishes a `done`
+// "aborted" event, marks the session "aborted" (unless deleted) and yields the events the turn
+// returns. Yields none, and does nothing, when the switch is not armed.
+boost::asio::awaitable<std::optional<std::vector<chat::ChatEvent>>> abort_if_kill_switch_armed(
+    const AppState& state, std::string session_id) {
+  if (!co_await kill_switch_armed(state)) co_return std::nullopt;
+  co_await publish_session_event(state, session_id,
+                                 done_event_value(session_id, DoneStatus::kAborted));
+  // Asked after the publishing, since the session can go away while that is awaited.
+  if (!co_await is_session_deleted(state, session_id)) {
+    (void)co_await set_session_status(state, session_id, "aborted");
+  }
+  co_return std::vector<chat::ChatEvent>{chat::new_status_event(DoneStatus::kAborted)};
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::vector<chat::SessionGoal>> decompose_goals(const AppState& state,
                                                                        std::string message) {
@@ -55,14 +79,10 @@
   // Refers into request, which the coroutine holds by value, so it stays valid across every
   // suspension.
   const std::string& session_id = request.session_id;
-  if (co_await kill_switch_armed(state)) {
-    co_await publish_session_event(state, session_id,
-                                   done_event_value(session_id, DoneStatus::kAborted));
-    if (!co_await is_session_deleted(state, session_id)) {
-      (void)co_await set_session_status(state, session_id, "aborted");
-    }
-    co_return std::vector<chat::ChatEvent>{chat::new_status_event(DoneStatus::kAborted)};
-  }
+  // Before anything else, so that an armed switch also keeps the goals from asking a model.
+  std::optional<std::vector<chat::ChatEvent>> aborted =
+      co_await abort_if_kill_switch_armed(state, session_id);
+  if (aborted) co_return std::move(*aborted);
 
   chat::Conversation conversation = co_await load_conversation_history(state, session_id);
   // The message, stored when it was accepted, goes after the turn's context.
@@ -92,6 +112,11 @@
   auto goals =
       std::make_shared<chat::SharedGoals>(co_await decompose_goals(state, request.message));
 
+  // The switch may have been armed while the goals waited for the model. Nothing of the run exists
+  // yet, so the turn can still end as it does at the first check; its goals are dropped unstored.
+  aborted = co_await abort_if_kill_switch_armed(state, session_id);
+  if (aborted) co_return std::move(*aborted);
+
   // Declared outside the block so that the result outlives the options.
   chat::AgenticLoopResult outcome;
   {
